The file collection tests check how extensions are read and how a list of paths is sorted, but they never call `collect_dir` or `compare_paths`. A walk that followed symbolic links or took a directory for a script would go unnoticed, and so would one that lost the paths it had been given.

Please cover the directory walk on a real directory tree, including an empty directory and a missing one. Please also check the sign that `compare_paths` gives for the paths already used in the ordering test. The existing checks should stay as they are, and the tests should leave no files behind.

The `FileCollection` suite currently opens with `ExtensionsAndComponentOrder`, which calls `file_extension` and `sort_and_dedupe` on literal strings. Neither function needs a file on disk. The opening comment matches this narrow scope, because besides the command line it only mentions the order in which collected files are checked. The step that finds those files is not mentioned, and the tests do not exercise it.

That step is `collect_dir`, and its contract in `cli/collect.h` is detailed. It appends regular files whose extension is exactly one of those asked for, descends into subdirectories, skips symbolic links, joins names with "/", and reports a failure as a Cli error. Each of these rules can break without disturbing a check on literal strings. The same header declares `compare_paths`, whose sign convention is also not checked directly.

I want to test the walk against a real directory, because `collect_dir` takes a directory name and asks the system what is in it. Pointing it at a directory in the source tree would tie the test to the working directory and to whatever files happen to be there. It would also make symbolic links awkward to provide. A small tree built by the test itself avoids both problems.

Two tests need such a tree, so I put it in a small helper class, `ScratchDirectory`, next to the existing string helpers. It takes its name from the running test and lives below `testing::TempDir()`, so two different tests running in parallel get separate directories. Two simultaneous runs of the same test would still share one directory. I accept that, because a random name would only add machinery and would leave stray directories after every crash.

The fixed name does mean that an interrupted run can leave files behind, and the next walk would collect them. The constructor therefore removes the directory before it creates it again. The destructor removes it once more, using the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The copy constructor is deleted, since two owners of one directory would both try to remove it.

The main tree holds one file for each way a name can match or fail. `a.tvx` and `b.inc` should be taken when the extensions are `tvx` and `inc`. `c.TVX` differs in case, `d.tvx.bak` has the extension `bak`, and `.tvx` and `noext` have no extension at all, so none of these four should appear. `sub/e.tvx` and `sub/deeper/f.tvx` check that the walk descends more than one level.

Two further entries cover what is not a regular file. The directory `named.tvx` has a matching extension, yet it must not be reported itself, while `named.tvx/g.tvx` inside it must be. The links `link.tvx` and `linked` point to a file and to a directory. If the walk followed `linked`, the result would gain paths such as `linked/e.tvx`, and the comparison of the whole list would fail. At present such a fault would leave `ExtensionsAndComponentOrder` green, because that test never walks a directory.

The result list starts with `given.tvx`, so the test also notices a walk that clears the list instead of appending to it. The order of the found paths belongs to the system, so I cannot compare them as they come. I use `std::sort` on everything after the first element. `sort_and_dedupe` would be the obvious choice in this file, but it drops equal paths, so a file collected twice would be hidden. For this tree the expected list is `given.tvx` followed by five paths below the root, from `a.tvx` to `sub/e.tvx`.

The failure test covers two situations that are easy to confuse. An empty directory is not an error and adds nothing. A missing directory gives an error of kind Cli, whose message begins with "failed to read directory ", the path and a colon. I check only that beginning, because the words after the colon come from the system and may differ between platforms. After both calls the list must still hold just `given.tvx`.

For `compare_paths`, the inputs are already in the ordering test, so a separate table would only repeat them. Before the sort, I check that `t/./a.tvx` against `t//a.tvx`, `t//a.tvx` against `t/a.tvx`, and `a/b.tvx` against `a/b.tvx/` each compare as zero. After the sort, a loop over the eight remaining paths checks that each neighbouring pair is negative in list order and positive when swapped. For example, `a/b.tvx` against `a-b.tvx` must be negative, although a plain byte comparison would give the opposite sign, because "-" is lower than "/". The header promises a sign and no particular magnitude, so the loop uses `EXPECT_LT` and `EXPECT_GT` against 0.

I considered testing a directory name with a trailing slash and a directory without read permission. The header says that the directory as given is joined by "/", which leaves it unclear whether a trailing slash ends up doubled, and I do not want to fix a reading of that here. A permission test would behave differently for a privileged user, who can usually read the directory anyway. Both are better left out than asserted on a guess.

The other necessary changes are small. The file needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to mention that collecting files is now covered too. The checks in `ExtensionsAndComponentOrder` keep their inputs and expected values, and the new checks sit around them. The program itself does not change, so the new tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,14 @@
-// The command line the test runner and the parse-check program share, and
-// the order in which collected files are checked.
+// The command line the test runner and the parse-check program share, how
+// the files below a directory are collected, and the order in which
+// collected files are checked.
 
 #include "cli/collect.h"
 #include "cli/options.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +37,35 @@
     size_t end = text.find(' ', key);
     return text.replace(key, end == std::string::npos ? std::string::npos : end - key, change);
 }
+
+// A directory for one test, named after it below gtest's temporary directory and removed with its
+// content when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(testing::TempDir() + "tevo-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // Files an interrupted run left behind would be collected as well.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::string& path() const { return m_path; }
+    // Makes an empty file and the directories its name leads through.
+    void add_file(const std::string& name) const {
+        const std::filesystem::path file = m_path + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(std::ofstream(file).is_open()) << name;
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(CommandLine, ArgumentsLeftToRight) {
     // Rules the rows pin down: a bare -d or an empty value keeps level 1, a plus sign is taken
@@ -150,6 +185,44 @@
               "  -h, --help             show this help\n");
 }
 
+// The walk takes regular files at any depth whose extension is one of those asked for, case
+// included. It follows no link and takes no directory for a file, whatever its name.
+TEST(FileCollection, WalkTakesRegularFilesByExtension) {
+    ScratchDirectory scratch;
+    const std::string& root = scratch.path();
+    for (const char* name : {"a.tvx", "b.inc", "c.TVX", "d.tvx.bak", ".tvx", "noext",
+                             "named.tvx/g.tvx", "sub/e.tvx", "sub/deeper/f.tvx"})
+        scratch.add_file(name);
+    std::filesystem::create_symlink("a.tvx", root + "/link.tvx");
+    std::filesystem::create_directory_symlink("sub", root + "/linked");
+
+    std::vector<std::string> found = {"given.tvx"};
+    auto result = collect_dir(root, {"tvx", "inc"}, found);
+    ASSERT_FALSE(result.is_error()) << result.error().message();
+    // Found paths go behind what the list held, in the order the system lists them. A plain sort
+    // settles that order and, unlike sort_and_dedupe, still shows a file taken twice.
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"given.tvx", root + "/a.tvx", root + "/b.inc",
+                                               root + "/named.tvx/g.tvx",
+                                               root + "/sub/deeper/f.tvx", root + "/sub/e.tvx"}));
+}
+
+// An empty directory adds nothing and is no error; a missing one is.
+TEST(FileCollection, EmptyAndMissingDirectories) {
+    ScratchDirectory scratch;
+    std::vector<std::string> found = {"given.tvx"};
+    EXPECT_FALSE(collect_dir(scratch.path(), {"tvx"}, found).is_error());
+
+    const std::string missing = scratch.path() + "/missing";
+    auto result = collect_dir(missing, {"tvx"}, found);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().kind(), TevoCoreError::Kind::Cli);
+    // The system's own words follow the path and are left open.
+    EXPECT_TRUE(result.error().message().starts_with("failed to read directory " + missing + ": "))
+        << result.error().message();
+    EXPECT_EQ(found, (std::vector<std::string>{"given.tvx"}));
+}
+
 TEST(FileCollection, ExtensionsAndComponentOrder) {
     // The extension is what follows the last dot, with its case kept. A dot that begins the name
     // starts no extension, so ".tvx" has none.
@@ -165,6 +238,9 @@
     std::vector<std::string> paths = {"a-b.tvx",    "t/./a.tvx", "a/b.tvx",  "./z.tvx",
                                       "/abs/x.tvx", "../up.tvx", "t//a.tvx", "t/a.tvx",
                                       "a/b.tvx/",   "B.tvx",     "a.tvx"};
+    EXPECT_EQ(compare_paths("t/./a.tvx", "t//a.tvx"), 0);
+    EXPECT_EQ(compare_paths("t//a.tvx", "t/a.tvx"), 0);
+    EXPECT_EQ(compare_paths("a/b.tvx", "a/b.tvx/"), 0);
     // Whole components are compared, not the raw text: "a/b.tvx" goes before "a-b.tvx" because "a"
     // is a prefix of "a-b.tvx", though "-" is a lower byte than "/". Then "a-b.tvx" goes before
     // "a.tvx", as "-" is lower than ".", and capitals go before small letters.
@@ -173,6 +249,11 @@
     // the first of equal paths stays.
     EXPECT_EQ(paths, (std::vector<std::string>{"/abs/x.tvx", "./z.tvx", "../up.tvx", "B.tvx",
                                                "a/b.tvx", "a-b.tvx", "a.tvx", "t/./a.tvx"}));
+    // The comparison by itself gives the same order, from either side.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_LT(compare_paths(paths[i - 1], paths[i]), 0) << paths[i];
+        EXPECT_GT(compare_paths(paths[i], paths[i - 1]), 0) << paths[i];
+    }
 }
 
 } // namespace
